In the scroll summary, the "pan-late:" and "backwards:" lines can mislead. When a torn frame shows the same faulty reading in two bands, the same line is printed twice. The lines also name readings that a frame's rows merely happen to fit, although the sequence follows another reading that is itself at fault. Each of these lines should name a faulty reading that the sequence follows, once per frame. A faulted frame where only the other readings match the fault must still get its lines. Otherwise the summary overstates what went wrong.

The summary writes its pan-late and backwards findings in two loops over the frames. Each loop first looks for the fault name in `f.faults`, then goes through `all_readings(f)` and prints a line for every reading that passes a test. For pan-late the test is `r.pan_late()`. For backwards the reading must not be late, `previous` must be set, and `r.step` must be below `previous`.

The weakness is in what `all_readings` returns. It joins the `readings` of every band, so it holds every explanation that any band admits. The fault belongs to the frame as a whole, and the loops then treat each matching explanation as something the frame shows. This goes wrong in two ways: the same reading can occur in more than one band, and a band can hold readings that the sequence does not follow.

The first case follows directly from what a torn frame may be. It can consist of rows of one reading plus a few rows where the beam met the drawing, and those few rows have no readings. If that beam band lies in the middle, the bands above and below it carry the same reading. Take frame 12 with rows 0-99 and 104-199 both reading step 4's start address with step 3's pel panning at (343, 224), and rows 100-103 reading nothing. The present loop prints "pan-late: frame 12 shows step 4's start address with step 3's pel panning (343, 224)" twice, word for word. With the repeat dropped it prints that line once.

The second case comes from bands that fit several readings at once, which a short or plain band does easily. `Band` keeps all of them in `readings` and marks the one the sequence follows as `chosen`. Suppose `previous` is 5 and frame 20 is faulted as backwards. Its upper band fits step 2 and step 6 with step 6 chosen, and its lower band fits only step 3. On a path from (336, 224) by (1, 0), the present loop prints a line for step 2 (338, 224) and one for step 3 (339, 224). The first of these is an accusation about rows that the verdict takes for step 6. Only the step 3 line should remain.

So the lines should start from the followed readings. For a torn frame these are the `chosen` of each band that has readings. The check for empty `readings` matters, because a band without any leaves `chosen` at its default, which has `no_step` as its step and means nothing. For a frame of kind `step` the followed reading is `f.shows`, whether or not the frame carries a band with alternatives. I collect these in `chosen_readings`, from the top band down, so the lines keep their order.

I considered only removing duplicates from the output of `all_readings`. That would cure frame 12 but leave the step 2 line of frame 20 in place, so it is half a fix. I also considered comparing finished lines of text. That would hide the repeats at the last moment and still say nothing about which reading is meant. Comparing `Reading` values is cleaner, since the struct already has a defaulted `operator==` and `<algorithm>` is already in use for `std::find`.

There is one risk in looking at the followed readings alone. The judge decides when a frame gets "pan-late" or "backwards", and it probably does so from the reading it chose, but that still has to be checked. If it ever faults a frame because of another reading, a strict version would name the fault in the verdict and give no line that explains it. That would be worse than an extra line. So `faulty_readings` first asks the followed readings, and only when none of them matches does it fall back to all of them, again each once.

With this fallback, a frame that gets at least one line today also gets at least one afterwards. The new lines are always drawn from the same readings with the same test, so no new accusation can appear. A late reading on its own still yields no backwards line, because the test for backwards still passes over late readings. The wording of both lines stays as it is, which matters to anyone who matches on the "pan-late:" and "backwards:" prefixes.

The two loops differ only in their test and their sentence, so I give each its own small function, `pan_late_lines` and `backwards_lines`, which take the verdict and the frame. The backwards one also needs `previous` as an argument. That variable stays in the summary's loop, because it is moved on after each frame's own check, and that order has to be kept. The fault lookup stays in the loops as well, so frames without the fault never reach the helpers.

A step frame with several late readings also changes. Today each of them gets a pan-late line; afterwards only `f.shows` does, provided it is late itself. I think that is right, since `shows` is documented as the reading the sequence follows. The alternatives are still in the verdict for any writer that wants them, and nothing here alters the verdict.

The change stays within the text. `scroll_summary` keeps its signature, and bakescroll calls it with a heading and a verdict as before. The number of lines it returns can go down for the frames described, and that is the only effect a caller can notice. `all_readings` remains for the fallback, but its comment should say that it includes readings the sequence does not follow, and the opening comment of the file should state which readings a finding names.

A test can build a `ScrollVerdict` by hand. It should pin the frame 12 case with exactly one pan-late line, and the frame 20 case with a line for step 3 and none for step 2. A third case should have two bands with two different late readings, both chosen, and expect two lines from the top band down. A last case should fault a frame whose chosen reading is not late while an alternative is, and expect the line for the alternative, so that the fallback does not get lost later.

@@ -1,7 +1,9 @@
 /*
  * Puts a scroll verdict into words, from short phrases up to the whole summary. scroll_summary
  * goes over the frames several times: first for a line or range of each, then for tears, for
- * pan-late readings and for backward steps, so that findings of one sort stand together. Lines for
+ * pan-late readings and for backward steps, so that findings of one sort stand together. A pan-late
+ * or backwards line names a reading the sequence follows, once a frame; the other readings a
+ * frame's rows fit are named only when none of the followed ones is at fault. Lines for
  * the path, the cadence, dropped steps and uneven holds come between, and one "scroll:" line with
  * the final judgement ends the text. The phrase makers keep no state and only read the verdict, so
  * the TAP writer shares them and words things the same way.
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Every reading of a frame's rows.
+// Every reading of a frame's rows, band by band: also those the sequence does not follow, and one
+// that several bands show as often as they show it.
 std::vector<Reading> all_readings(const FrameVerdict& f) {
     // A step frame may come without bands, and its single reading is then f.shows. A frame of
     // another kind without bands has no reading to give.
@@ -38,6 +41,44 @@
         all.insert(all.end(), b.readings.begin(), b.readings.end());
     }
     return all;
+}
+
+// The readings the sequence follows, from the top band down. A step frame has one, f.shows, with
+// or without bands; a band of no step has none, and its chosen means nothing.
+std::vector<Reading> chosen_readings(const FrameVerdict& f) {
+    if (f.kind == FrameKind::step) {
+        return std::vector<Reading>{f.shows};
+    }
+    std::vector<Reading> chosen;
+    for (const Band& b : f.bands) {
+        if (!b.readings.empty()) {
+            chosen.push_back(b.chosen);
+        }
+    }
+    return chosen;
+}
+
+// Those of the readings that match, in their order and each once.
+template <typename Match>
+std::vector<Reading> matching_once(const std::vector<Reading>& readings, Match match) {
+    std::vector<Reading> once;
+    for (const Reading& r : readings) {
+        if (match(r) && std::find(once.begin(), once.end(), r) == once.end()) {
+            once.push_back(r);
+        }
+    }
+    return once;
+}
+
+// The readings to name for a fault of the frame: the followed ones that match it, or, so that the
+// fault does not go without a line, any that match when no followed one does.
+template <typename Match>
+std::vector<Reading> faulty_readings(const FrameVerdict& f, Match match) {
+    std::vector<Reading> faulty = matching_once(chosen_readings(f), match);
+    if (faulty.empty()) {
+        faulty = matching_once(all_readings(f), match);
+    }
+    return faulty;
 }
 
 // bakediff's report lines for a frame of no step, indented under it.
@@ -105,6 +146,32 @@
 }
 
 namespace {
+
+// The lines of a frame with the fault "pan-late".
+std::string pan_late_lines(const ScrollVerdict& v, const FrameVerdict& f) {
+    const auto late = [](const Reading& r) { return r.pan_late(); };
+    std::string text;
+    for (const Reading& r : faulty_readings(f, late)) {
+        text += "pan-late: frame " + std::to_string(f.number) + " shows " + reading_text(v, r) +
+                "\n";
+    }
+    return text;
+}
+
+// The lines of a frame with the fault "backwards"; previous is the step before it, or no_step.
+std::string backwards_lines(const ScrollVerdict& v, const FrameVerdict& f, std::size_t previous) {
+    // Late readings are passed over because they belong to two steps at once and have no single
+    // place in the order. Before the first frame with a step there is nothing to compare with.
+    const auto earlier = [&](const Reading& r) {
+        return !r.pan_late() && previous != no_step && r.step < previous;
+    };
+    std::string text;
+    for (const Reading& r : faulty_readings(f, earlier)) {
+        text += "backwards: frame " + std::to_string(f.number) + " shows " +
+                step_text(v, r.step) + " after step " + std::to_string(previous) + "\n";
+    }
+    return text;
+}
 
 std::string cadence_line(const ScrollVerdict& v) {
     // A cadence of 0 means that none could be told. It is tested first, or the lines below would
@@ -203,16 +270,7 @@
         if (std::find(f.faults.begin(), f.faults.end(), "pan-late") == f.faults.end()) {
             continue;
         }
-        // The fault belongs to the frame, but the frame may hold other readings as well, so each
-        // is asked again and only the late ones are printed.
-        for (const Reading& r : all_readings(f)) {
-            {
-                if (r.pan_late()) {
-                    text += "pan-late: frame " + std::to_string(f.number) + " shows " +
-                            reading_text(v, r) + "\n";
-                }
-            }
-        }
+        text += pan_late_lines(v, f);
     }
     for (const std::size_t k : v.dropped) {
         text += "dropped: " + step_text(v, k) + " is shown in no frame\n";
@@ -226,18 +284,7 @@
     std::size_t previous = no_step;
     for (const FrameVerdict& f : v.frames) {
         if (std::find(f.faults.begin(), f.faults.end(), "backwards") != f.faults.end()) {
-            for (const Reading& r : all_readings(f)) {
-                {
-                    // Late readings are passed over because they belong to two steps at once and
-                    // have no single place in the order. Before the first frame with a step there
-                    // is nothing to compare with.
-                    if (!r.pan_late() && previous != no_step && r.step < previous) {
-                        text += "backwards: frame " + std::to_string(f.number) + " shows " +
-                                step_text(v, r.step) + " after step " + std::to_string(previous) +
-                                "\n";
-                    }
-                }
-            }
+            text += backwards_lines(v, f, previous);
         }
         // Moved on only after the frame's own check, or a frame would be compared with itself and
         // no step could come out as backwards.
